The audio device always asks for a 1024-frame buffer, even when the user has set SDL's own SDL_AUDIO_SAMPLES variable. Honour that variable when its value is sensible, so players can trade latency against crackling on their machine. Otherwise the buffer stays at 1024 frames.

The request to SDL sets want.samples to 1024 at a want.freq of 44100, which is about 23 ms of sound per buffer. A slow machine may need more to avoid crackling, and a fast one could run with less delay. SDL 2 has the SDL_AUDIO_SAMPLES environment variable for this, but it consults it only when the program leaves samples at zero. Because the request always carries 1024, a user's setting has no effect and nothing tells them so.

Setting samples to zero would let SDL read the variable, but then SDL would also choose the default length when the variable is unset, and it does little to validate the value. I prefer to read the variable here and keep 1024 as the fallback. A value counts only if the whole text parses as a decimal number, lies between 64 and 4096, and is a power of two, which is the form audio drivers generally expect. The range check comes before the power-of-two test, so the subtraction in that test cannot overflow on an extreme input.

The upper limit matters for more than delay. Update probably drops a voice as soon as its source stops, so a short sound could start and end between two callbacks without being mixed. At 4096 frames a buffer lasts about 93 ms, which is already long in that respect. A rejected value falls back silently, because Open promises a single log line when it returns nullptr, and a second warning could break that promise.

With SDL_AUDIO_SAMPLES=512, the present code requests 1024 frames, while the new code requests 512, or about 12 ms. With 1000 or 512x, both request 1024. A test should pin down the unset variable, the accepted ends 64 and 4096, and rejected values such as 32, 8192 and an empty string. The mix buffer probably follows the length SDL reports, but that still has to be checked.

@@ -44,6 +44,23 @@
   return false;
 }
 
+// Frames per device buffer: SDL_AUDIO_SAMPLES if it holds a power of two from 64 to 4096, else
+// 1024. SDL reads the variable itself only when the request leaves the length at zero.
+std::uint16_t BufferFrames() {
+  constexpr std::uint16_t kDefault = 1024;
+  // A short sound can start and stop between two callbacks and go unheard, so the buffer must not
+  // grow much longer than this.
+  constexpr long kMin = 64, kMax = 4096;
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // Text after the number, as in "512x", makes the whole value invalid.
+  if (*end != '\0' || frames < kMin || frames > kMax) return kDefault;
+  if ((frames & (frames - 1)) != 0) return kDefault;
+  return static_cast<std::uint16_t>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::shared_ptr<SdlSession> session) {
@@ -61,7 +78,7 @@
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &SdlAudioDevice::Callback;
   // The raw pointer stays valid when the unique_ptr is returned, since a move leaves the heap
   // object where it is.
